The CD rip benchmark prints how the rip compares with `lame` alone but exits with 0 however slow the rip is, so a script cannot act on a slowdown. Accept an optional second argument, the lowest acceptable percentage, and exit with code 2 below it.

The last figure the program prints is `100.0 * lame / rip`, the rip's speed as a percentage of `lame`'s. It goes straight into the `printf`, and then `main` removes its folder and returns 0. If `lame` takes 100 s and the rip 125 s, the output says 80.0 % and the exit code is 0, just as it would be for 99 %. Anyone who wants to hold the rip to a speed has to read the text or parse it.

I compare that percentage rather than seconds or a multiple of real time. Those depend on the machine, while the ratio sets two encodes on the same machine against each other, so one limit can probably serve on several. The limit stays optional, because a sensible value still has to be chosen by whoever runs the program. Without it `leastPercent` is 0, and a run with a positive ratio still ends with 0 and the same output.

A mistyped limit must not silently switch the check off, which is what `atof` would do by turning "abc" into 0. I therefore parse with `QByteArray::toDouble`, which reports failure and always expects a decimal point, whereas `strtod` follows the locale that `QApplication` may have set. A value that does not parse, or is not above 0, ends the program with 1 before the disc image is made, so no long run is wasted. The minutes argument keeps its present parsing.

With the limit 90, the 80 % example prints its usual figures, then says on stderr that the rip reached 80.00 % where 90.00 % is wanted, and returns 2. With the limit 75 it returns 0, and a ratio equal to the limit passes. The comparison comes after `remove_all`, so a slow rip leaves no folder behind. The message uses two decimals so that 89.96 against 90 does not read as 90.0 against 90.0. A check by hand should cover a limit below the ratio, one above it, and a malformed one.

@@ -1,9 +1,11 @@
 // Speed of ripping a 74-minute audio CD (an image made here) with the rip window's MP3 settings:
 // paranoia's read alone, the rip of every track into its own MP3, and `lame` alone encoding the
 // same PCM at the raised priority the rip gives its encoder. Prints the figures as multiples of
-// real time. Optional argument: the disc's minutes.
+// real time. Optional arguments: the disc's minutes, then the least percentage of lame's speed the
+// rip must reach; a slower rip ends the program with exit code 2.
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
 #include <cmath>
@@ -119,6 +121,15 @@
     QApplication application(argc, argv);
     SetCommandLine({"sonorel", "nocddb"});
     const double minutes = argc > 1 ? std::atof(argv[1]) : 74.0;
+    double leastPercent = 0; // 0: no limit was given
+    if (argc > 2) {
+        bool ok = false;
+        leastPercent = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(leastPercent > 0)) {
+            std::fprintf(stderr, "not a percentage above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string folder = std::filesystem::temp_directory_path().string() + "/sonorel_cdrip_bench";
     std::filesystem::create_directories(folder);
     BASS_CD_AddImageDrive(MakeDisc(folder, minutes));
@@ -135,7 +146,13 @@
     std::printf("paranoia read alone : %7.2f s  %7.1fx real time\n", read, discSeconds / read);
     std::printf("rip to MP3 files    : %7.2f s  %7.1fx real time\n", rip, discSeconds / rip);
     std::printf("lame alone (mean)   : %7.2f s  %7.1fx real time\n", lame, discSeconds / lame);
-    std::printf("rip / lame alone: %.1f %% of lame's speed\n", 100.0 * lame / rip);
+    const double percent = 100.0 * lame / rip;
+    std::printf("rip / lame alone: %.1f %% of lame's speed\n", percent);
     std::filesystem::remove_all(folder);
+    if (leastPercent > 0 && percent < leastPercent) {
+        std::fprintf(stderr, "the rip is too slow: %.2f %% of lame's speed, at least %.2f %% wanted\n", percent,
+                     leastPercent);
+        return 2;
+    }
     return 0;
 }
